The listing of a document's places that is narrowed to a set of path patterns has no direct test. It is compared with the full listing only through the lect findings, so a superfluous place, or one with a wrong last step, can go unnoticed when no finding depends on it. Please check the narrowed listing itself: which places it holds, in what order, and the path, nodes and last step of each. Cover small written documents, the undamaged generated notes, and the paragraph notes read while shared records are open. Existing checks must stay as strict as they are.

`LectPlaces` has two constructors. One lists the places of a node, and the other takes a `LectWanted` and lists just the places those patterns could match. The loop I am looking at reads `path`, `bare`, `lastKey` and `lastIsIndex` for every place, but only on `rich_document::LectPlaces places(document)`, the full listing. The narrowed one is probably what `f_pg_rich_document_lect` runs on, since the header says that the lect's rows guide its listing, yet here it is judged only by the findings that come out of it.

Findings are a coarse measure for this. If the narrowed listing recorded a place that nothing asked for, the check would probably test the patterns against it, match nothing and report the same findings, only more slowly. If `lastIsIndex` were wrong for a place that no row concerns, the findings would be the same again. A comparison of findings proves that nothing important was lost, but it does not prove that the listing keeps its own promise.

The header states that promise exactly. The places listed are the root, places whose last step is one of the wanted keys, index places when some index is wanted, and every place when a pattern needs that. They come in the same order as the full listing, and each has its path. This is simple enough to restate in a few lines that read only the two step lists, so I can build the expected listing by sifting the full one and compare place by place.

I write that restatement as `lastStepAdmits`. A place with no steps is always admitted. A pattern with no steps admits nothing beyond that. A last step of kind "any" or "deep" admits everything. Otherwise the kinds must agree, and for a key the texts must agree too. For an index the number is deliberately not compared, because `LectWanted` has a single `indexes` flag and no record of which index was asked for.

The tempting alternative is to read `wanted.every`, `wanted.indexes` and `wanted.keys` and filter with them. That is shorter, but it would take the result of `LectWanted::add` on trust. If `add` forgot to set `every` for a pattern ending in a star, the filter and the listing would be wrong in the same way and the test would pass. Working from the parsed pattern covers both `add` and the constructor.

A restated rule can be wrong as well, so I check it against something independent. For each place of the full listing, `backtrack` says whether some pattern really matches, and a place that matches must be admitted. Admission may be wider than matching, because only the last step counts, but it must not be narrower, since a missing place would mean a missing departure.

A worked example is `{ a { x 1, y [ 2, @i 3 ] }, b [ { x "t" } ] }`. The full listing has nine places: the root, `a`, `a.x`, `a.y`, `a.y[0]`, `a.y[1]`, `b`, `b[0]` and `b[0].x`. With the pattern `a.x` the narrowed listing should hold the root, `a.x` and `b[0].x`. The last one does not match the pattern, but its last step is the key `x`, so it belongs there. Today's loop walks a full listing and says nothing about these three places. With the new check, a listing that also held `a.y` fails both the written list of paths and the size comparison.

With `y[1]` on the same document the expected paths are the root, `a.y[0]`, `a.y[1]` and `b[0]`. This pins down that an index pattern brings in all index places. With `a.*` all nine places must come back, and with `.` or `missing` only the root. I write these lists out by hand, so the most readable cases do not depend on the sifting at all.

The key "0" and the index 0 need a case of their own, because a careless comparison could merge them. In `{ "0" [ 5 ], a [ { "0" { b [ 2 ] }, b 1 }, 3 ] }` there are ten places. The pattern `0` admits the root and the two keys named "0", which leaves out seven. The pattern `[0]` admits the root and the four index places, which leaves out five. Here I assert only those counts and the place-by-place comparison, so nothing depends on how such a key is rendered as a path.

The present loop body already contains the comparison I need for a single place: the path, the bare node, and the agreement of `lastKey` and `lastIsIndex` with the last step of the path. I move it into `expectPlace` and call it from the plain-walk test and from the new check. The conditions stay as they are, including the emptiness test before `back()` for the root, and the plain-walk test still reads from the last place up. The only difference is that failure messages for the last key's text and for `lastIsIndex` now name the place, which they do not do today.

`expectWantedPlaces` returns how many places were left out, because a narrowed listing that never narrows would make the whole comparison trivial. Since it returns a value, it cannot use an `ASSERT` for the size check. It therefore uses `EXPECT_EQ` and returns early when the sizes differ, so that the narrowed listing is not read out of range.

Hand-written documents are small, so I also run the check on the generated notes. Both seeded tests insert `targets`, `flow` and `format { weight 400 }` into each note, so for every pattern set without a final wildcard at least `targets` is left out. That lets me require, per note and per set, that something is left out exactly when the set is not the one ending in `content.*`. I keep to the undamaged notes. On a damaged one either listing may raise, and the existing comparison of outcomes already deals with that.

The paragraph notes matter most. There a `SharedRecords` scope is open on the document, and its own comment says the plain paragraphs are read once for every group. The narrowed listing probably uses that to pass over paragraphs in which nothing is wanted, so this is where it could skip too much or record in the wrong order. I call the check right after `shared` is made, so that the scope is active. The pattern sets include both `**.weight`, which plain paragraphs should not contain, and `**.block` with `**.content`, which they do.

Two lifetimes need care. A `LectPlaces` holds references into the node, and the narrowed one also needs its `LectWanted` to stay alive, so both are named locals that outlive the listing. The new calls draw nothing from `rng`, so each seed still gives the lect it gives now, and the existing comparisons run on the same inputs. No new include is needed.

@@ -27,7 +27,8 @@
 using rich_document::f_lc_under;
 
 // Checks the path functions against slower, more literal versions of the same work: a backtracking
-// matcher, a recursive walk, and a lect check that visits every place. Velto text or a seeded
+// matcher, a recursive walk, a sifting of the full listing, and a lect check that visits every
+// place. Velto text or a seeded
 // generator gives a node tree, the function and its counterpart both run on it, and their results
 // meet as text, with a raised message rendered as text too, so failures must agree as well as
 // answers. Seeds are fixed, so a mismatch can be run again from the seed or note it prints.
@@ -209,6 +210,23 @@
     }
 }
 
+// Compares one place of a listing with its path and bare node as text, and what the listing says
+// of the last step with the path itself.
+void expectPlace(rich_document::LectPlaces& places, std::size_t i, const std::string& path, const std::string& bare,
+                 const std::string& where) {
+    EXPECT_EQ(show(places.path(i)), path) << where << " #" << i;
+    EXPECT_EQ(show(places.bare(i)), bare) << where << " #" << i;
+    const List& steps = places.path(i).items();
+    // The root has no steps, so emptiness is tested before back(). There lastKey must be null and
+    // lastIsIndex false.
+    const Value* key = places.lastKey(i);
+    EXPECT_EQ(key != nullptr, !steps.empty() && steps.back().items()[0].asText() == "key") << where << " #" << i;
+    if (key) {
+        EXPECT_EQ(show(*key), show(steps.back().items()[1])) << where << " #" << i;
+    }
+    EXPECT_EQ(places.lastIsIndex(i), !steps.empty() && steps.back().items()[0].asText() == "index") << where << " #" << i;
+}
+
 TEST(LectPaths, PlacesMadeOnDemandAreThePlacesOfAPlainWalk) {
     const std::vector<std::string> documents = {
         R"({ a { x 1, y [ 2, @i 3 ] }, b note "text" })",
@@ -236,17 +254,7 @@
         // Read from the last place up, so each path is made before its parent's: the order of
         // reading changes nothing.
         for (std::size_t i = places.size(); i-- > 0;) {
-            EXPECT_EQ(show(places.path(i)), expected[i].first) << written << " #" << i;
-            EXPECT_EQ(show(places.bare(i)), expected[i].second) << written << " #" << i;
-            const List& steps = places.path(i).items();
-            // The root has no steps, so emptiness is tested before back(). There lastKey must be
-            // null and lastIsIndex false.
-            const Value* key = places.lastKey(i);
-            EXPECT_EQ(key != nullptr, !steps.empty() && steps.back().items()[0].asText() == "key") << written << " #" << i;
-            if (key) {
-                EXPECT_EQ(show(*key), show(steps.back().items()[1]));
-            }
-            EXPECT_EQ(places.lastIsIndex(i), !steps.empty() && steps.back().items()[0].asText() == "index");
+            expectPlace(places, i, expected[i].first, expected[i].second, written);
         }
         // f_lc_places lists the same places with the nodes as written.
         const Value listed = f_lc_places(document);
@@ -256,6 +264,90 @@
             EXPECT_EQ(show(listed.items()[i].items()[1]), show(places.written(i)));
         }
     }
+}
+
+// Whether a guided listing has to hold a place for this pattern, told by the last steps alone. The
+// root is always held, and a wanted index brings in the places of every index.
+bool lastStepAdmits(const List& pattern, const List& place) {
+    if (place.empty()) return true;
+    if (pattern.empty()) return false;
+    const std::string_view kind = pattern.back().items()[0].asText();
+    if (kind == "any" || kind == "deep") return true;
+    if (kind != place.back().items()[0].asText()) return false;
+    return kind == "index" || show(pattern.back().items()[1]) == show(place.back().items()[1]);
+}
+
+// Compares the listing guided by the patterns with the full listing sifted by lastStepAdmits, and
+// returns how many places the guided one leaves out.
+int expectWantedPlaces(const Value& document, const std::vector<std::string>& patterns) {
+    const std::string where = ::testing::PrintToString(patterns);
+    List parsedPatterns;
+    rich_document::LectWanted wanted;
+    for (const std::string& text : patterns) {
+        parsedPatterns.push_back(pattern(text));
+        wanted.add(parsedPatterns.back());
+    }
+    rich_document::LectPlaces every(document);
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < every.size(); ++i) {
+        const List& place = every.path(i).items();
+        bool admitted = false, matched = false;
+        for (const Value& p : parsedPatterns) {
+            admitted = admitted || lastStepAdmits(p.items(), place);
+            matched = matched || backtrack(p.items(), 0, place, 0);
+        }
+        // Sifting may keep more than what matches, never less.
+        EXPECT_TRUE(admitted || !matched) << where << " @ " << f_lc_text(every.path(i));
+        if (admitted) expected.push_back(i);
+    }
+    rich_document::LectPlaces guided(document, wanted);
+    EXPECT_EQ(guided.size(), expected.size()) << where << "\n" << show(document);
+    if (guided.size() != expected.size()) return 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const std::size_t i = expected[k];
+        expectPlace(guided, k, show(every.path(i)), show(every.bare(i)), where);
+        EXPECT_EQ(show(guided.written(k)), show(every.written(i))) << where << " #" << k;
+    }
+    return static_cast<int>(every.size() - guided.size());
+}
+
+// The same for a note that has a targets member: only the set ending in a wildcard lists it all.
+void expectWantedPlacesOfNote(const Value& note) {
+    const std::vector<std::vector<std::string>> sets = {
+        {"."}, {"**.weight", "flow"}, {"content[1]"}, {"**.block", "**.content"}, {"flow", "content.*"}};
+    for (const std::vector<std::string>& patterns : sets) {
+        EXPECT_EQ(expectWantedPlaces(note, patterns) == 0, patterns.back() == "content.*") << patterns.back();
+    }
+}
+
+TEST(LectPaths, GuidedPlacesAreThoseTheLastStepsName) {
+    struct Case {
+        std::vector<std::string> patterns;
+        std::vector<std::string> listed;
+    };
+    const std::vector<Case> cases = {
+        {{"."}, {""}},
+        {{"missing"}, {""}},
+        // b[0].x does not match a.x, but ends in the same key.
+        {{"a.x"}, {"", "a.x", "b[0].x"}},
+        {{"y[1]"}, {"", "a.y[0]", "a.y[1]", "b[0]"}},
+        {{"**.y", "b"}, {"", "a.y", "b"}},
+        {{"a.*"}, {"", "a", "a.x", "a.y", "a.y[0]", "a.y[1]", "b", "b[0]", "b[0].x"}},
+    };
+    const Value document = doc(R"({ a { x 1, y [ 2, @i 3 ] }, b [ { x "t" } ] })");
+    for (const Case& c : cases) {
+        rich_document::LectWanted wanted;
+        for (const std::string& text : c.patterns) wanted.add(pattern(text));
+        rich_document::LectPlaces guided(document, wanted);
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < guided.size(); ++i) paths.push_back(f_lc_text(guided.path(i)));
+        EXPECT_EQ(paths, c.listed) << ::testing::PrintToString(c.patterns);
+        expectWantedPlaces(document, c.patterns);
+    }
+    // Of ten places, two end in the key "0" and four in an index; the root is held both times.
+    const Value keyed = doc(R"({ "0" [ 5 ], a [ { "0" { b [ 2 ] }, b 1 }, 3 ] })");
+    EXPECT_EQ(expectWantedPlaces(keyed, {"0"}), 7);
+    EXPECT_EQ(expectWantedPlaces(keyed, {"[0]"}), 5);
 }
 
 // Lects drawn from a seed: rows of every table at paths of every form (the root, concrete keys and
@@ -305,6 +397,7 @@
         // to meet.
         note.insert(1, " targets [ -> @L ], flow :fixed, format { weight 400 },");
         const Value document = doc(note);
+        expectWantedPlacesOfNote(document);
         const Value context = doc("{ lect " + generatedLect(rng) + " }");
         const auto compare = [&](const Value& d, std::size_t at) {
             const std::string guided = outcome([&] { return rich_document::f_pg_rich_document_lect(d, context); });
@@ -432,6 +525,9 @@
         const Value document = doc(note);
         // As inside a whole check, where the plain paragraphs are read once for every group.
         const rich_document::detail::SharedRecords shared(document);
+        // The listing itself first, while the scope is open: findings alone would not show a place
+        // listed needlessly.
+        expectWantedPlacesOfNote(document);
         // Besides a generated lect, lects whose rows name a paragraph's own keys.
         const std::string lects[] = {
             generatedLect(rng),
